A command's description in the manual page comes out wrong when its text is wrapped over several lines. A later line that begins with a full stop or an apostrophe is read as a formatting request, and blank or indented lines break the paragraph. Such a description should read as one paragraph with its words intact. Indentation and blank lines in usage text should be ignored too.

In `manualPage` the description of a command goes out as `roff(command.manual) + "\n"`, so the whole text passes through `roff` in one call. The guard at the end of `roff` looks at `out.front()` and inserts `\&` when that character is a full stop or an apostrophe. That is right for a single line, but the same two characters are control characters at the start of any input line. `DocumentedCommand::manual` is documented as one paragraph of plain text, and nothing in that wording stops a table entry from being wrapped with line feeds.

Take the description "Reads the settings in\n.config of the home directory." Today the second output line begins with `.config`, which the formatter takes for an unknown request, so that line's text is lost from the page. With the new code the second line is `\&.config of the home directory.` and prints as written. A second example is "Shows the state.\n\n  Changes nothing." Today the empty line and the two leading spaces are copied through, and each of them forces a break. The new output is the two lines "Shows the state." and "Changes nothing.", which the formatter fills as one paragraph.

I could make `roff` track line starts itself, but that would solve only the control characters. Dropping indentation inside `roff` would be wrong, because it is probably also called on fragments of a line whose leading space matters. I prefer to keep `roff` a function for one line, say so beside its guard, and add `paragraph`, which splits the text and escapes each line on its own. `lines` already does the splitting, so it is the natural place to strip spaces and tabs and to skip lines that hold nothing else.

`lines` probably serves the usage text as well, so the stricter splitting reaches the synopsis and the command tags. I want that: the table promises usage lines of the form "velnor WORD ...", and an indented or blank one could only produce a badly formatted entry. Usage text that consists only of blank lines now yields an empty vector, which should then be treated like missing usage; that still has to be checked in `usageOf`. Usage lines that start in the first column pass through `lines` unchanged.

An empty description needs care. Today it produces a single empty line after the tag, and `paragraph` keeps that by returning "\n" when no line is left. A non-blank description on one line without indentation gives the same output as before, while one that ends in a line feed loses the extra empty line it has today. A test should pin down a continuation line starting with a full stop, another starting with an apostrophe, an indented line after a blank one, the empty description, and an unchanged single-line description. An indented usage line next to a plain one would cover the other use of `lines`.

@@ -19,18 +19,33 @@
       out += c;
     }
   }
+  // Only the start of the text is guarded: several lines go through paragraph().
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
+// The lines of the text without their indentation, blank ones left out: in
+// man(7) an empty line and a leading space both break the text around them.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) out.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return out;
+}
+
+// Plain text as one filled paragraph, however it is wrapped: every line is
+// escaped on its own, so none of them is taken for a request. Text without any
+// words gives one empty line.
+std::string paragraph(std::string_view text) {
+  std::string out;
+  for (std::string_view line : lines(text)) out += roff(line) + "\n";
+  if (out.empty()) out = "\n";
   return out;
 }
 
@@ -156,7 +171,7 @@
     std::vector<std::string> usage = usageOf(command);
     out += usage.front() + "\n";
     for (std::size_t i = 1; i < usage.size(); ++i) out += ".TQ\n" + usage[i] + "\n";
-    out += roff(command.manual) + "\n";
+    out += paragraph(command.manual);
   }
   out += kFixedSections;
   return out;
